In the chat message conversion, the keys for the reply fields, the sender's streak and level, the two country codes and the original-text and source fields are spelled out twice, once for reading a row and once for writing the cached map. If one of these is renamed or added on one side only, the value silently disappears on its way through the cache. Each of these keys should be tied to its field in one place that serves both directions. Accepted rows, errors, and the contents of the cached map must stay exactly as they are.

fromMap and toMap are two halves of one contract: a message written to the cache has to come back with the same values. For thirteen optional fields, that contract rests on two hand-kept lists of string keys. These are the six reply_to_ texts, sender_streak and sender_level, the two country codes, and original_content, original_language and source_message_id. Each key appears once in an assignment in fromMap and once more in an insert in toMap.

The comment at the top of the file already admits the weakness: a key renamed or a field added on one side needs the same change on the other, or the value is lost on the way through the cache. Nothing enforces that rule. An unset optional is simply left out of the map, and optionalText returns none for a missing key, so a mismatch between the two lists throws nothing. The message just comes back with a field unset.

As an example, suppose someone renames reply_to_body in fromMap and forgets toMap. A message with replyToBody set to "hello" is still written under reply_to_body, the reader asks for the new name, finds nothing, and the reply preview text is gone. The code compiles, and the row is accepted. With the key written once, the same rename moves both directions together.

The writing side is also more complicated than its job. The reply fields go through an array of pairs of a key and a pointer to an optional, which needs a double dereference and two comments, one explaining how long the pointers live and one explaining that the test looks at the optional, not the pointer. The streak, level, country code and origin fields then repeat the same if and insert by hand. So one rule, write the key only when the value is present, has two different forms in one function.

I want each key to stand next to its field in one function that both directions call. A small template such as visitReplyTexts takes the message and a callable, and calls it with each key and the matching member. fromMap passes a mutable ChatMessage and a callable that assigns. toMap passes *this, which is const there, and a callable that inserts. Because Message is deduced, one list works for both without a const_cast or a second copy.

The more obvious alternative is to extend what toMap already does: a table of const char * keys, with member pointers instead of addresses so that fromMap can use it too. I decide against it because the json_fields readers take a const QString &, so every lookup would first build a QString from a Latin-1 literal. Today the reader uses QStringLiteral, which does not allocate. A benchmark of the program runs fromMap on its own, so the cost of reading a row evidently matters. Visit functions keep QStringLiteral and need no table.

I split the fields into four groups instead of making one long list, for two reasons. The first is that the readers differ: the texts use optionalText, the two sender numbers use optionalInt, and the country codes use countryCode. The second is order. The is_translated flag is read after the country codes and before original_content, and a row with two bad values has to keep failing on the same one.

That order can be observed. Take a row whose sender_streak is the text "7" and whose original_content is the number 5. Under the present lines, optionalInt meets sender_streak first and throws std::invalid_argument naming that key, so original_content is never reached. Under the new lines, visitSenderNumbers still runs before visitOriginTexts, so the same exception names the same key. A single list of all the texts would reach original_content first and change the message.

The type of each callable gives some protection as well. The text callable takes std::optional<QString> &, and the number callable takes std::optional<int> &. If somebody later puts an int field into visitReplyTexts, the build fails at the call, because the reference cannot bind. The two text groups share one callable, readText, so the reading rule for plain optional texts is also stated once in this part of fromMap.

On the writing side, one generic lambda, insertIfSet, replaces both the pointer loop and the hand-written tests. It checks the optional and inserts the contained value, and QJsonObject::insert accepts a QString, an int or a QJsonObject through the implicit QJsonValue conversions that the present inserts already use. Metadata has the same shape, so it goes through the same lambda, although its key stays spelled in both functions because it is a single field with its own reader.

The edge case to protect is the difference between empty and unset. Take a row with reply_to_body "" and sender_streak 0. Today fromMap sets replyToBody to an empty string and senderStreak to 0, and toMap writes both, because it tests for presence and not for the value. insertIfSet tests the optional in the same way, so the map again holds "" and 0. If both keys are missing, both optionals stay unset, and neither key is written. The comment that explains this moves to the lambda, where it covers both cases.

The order of the inserts is of no concern, since QJsonObject does not keep insertion order. The keys themselves are copied letter for letter, so a map that is already in a cache stays readable, and rows from the server are matched as before. fromMap and toMap keep their signatures, so the code that builds messages from rows needs no change.

The comment at the top has to change with the code, because its warning would otherwise be too broad. It should say that these groups are listed once with their keys, and that the warning still applies to any other field. I leave those others alone here: the ones near these lines, such as views_count with its default of 0 or the sender name written through orNull, each have a rule of their own, and pushing them into a shared list would hide those rules.

For tests, the existing round trip from a full message through toMap and back is the main safeguard, and a bare message should keep leaving the optional keys out. Two further cases would be worth pinning down: a message with an empty replyToBody and a senderStreak of 0 should keep both through the cache, and a row with a bad sender_streak and a bad original_content should report sender_streak. Both hold under the present lines too, so they would confirm that only the structure changes.

@@ -3,8 +3,10 @@
  * Reading goes field by field through shared helpers, with fallbacks for alternative column names
  * and defaults for absent values, and a bad required field or time throws instead of giving a
  * half-filled message. Writing uses the same key names, so a cached map can be read by the same
- * function as a server row. A key renamed or a field added on one side needs the same change on
- * the other, or the value is lost on the way through the cache.
+ * function as a server row. The reply, sender number, country code and origin fields are listed
+ * once, with their keys, in the visit functions below. For any other field, a key renamed or a
+ * field added on one side needs the same change on the other, or the value is lost on the way
+ * through the cache.
  */
 #include "features/chat/chat_message.h"
 
@@ -54,6 +56,39 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// The visit functions name each key once, next to its field, for both directions: fromMap passes a
+// ChatMessage to fill, toMap a const one to write out. The groups are separate because they are read
+// by different helpers or at different points of fromMap, and that order decides which bad value of
+// a row is reported.
+template <typename Message, typename Visit>
+void visitReplyTexts(Message &m, Visit visit) {
+    visit(QStringLiteral("reply_to_message_id"), m.replyToMessageId);
+    visit(QStringLiteral("reply_to_body"), m.replyToBody);
+    visit(QStringLiteral("reply_to_user_id"), m.replyToUserId);
+    visit(QStringLiteral("reply_to_sender_display_name"), m.replyToSenderDisplayName);
+    visit(QStringLiteral("reply_to_image_url"), m.replyToImageUrl);
+    visit(QStringLiteral("reply_to_message_type"), m.replyToMessageType);
+}
+
+template <typename Message, typename Visit>
+void visitSenderNumbers(Message &m, Visit visit) {
+    visit(QStringLiteral("sender_streak"), m.senderStreak);
+    visit(QStringLiteral("sender_level"), m.senderLevel);
+}
+
+template <typename Message, typename Visit>
+void visitCountryCodes(Message &m, Visit visit) {
+    visit(QStringLiteral("sender_country_code"), m.senderCountryCode);
+    visit(QStringLiteral("reply_to_sender_country_code"), m.replyToSenderCountryCode);
+}
+
+template <typename Message, typename Visit>
+void visitOriginTexts(Message &m, Visit visit) {
+    visit(QStringLiteral("original_content"), m.originalContent);
+    visit(QStringLiteral("original_language"), m.originalLanguage);
+    visit(QStringLiteral("source_message_id"), m.sourceMessageId);
+}
+
 } // namespace
 
 ChatMessage ChatMessage::fromMap(const QJsonObject &row) {
@@ -86,22 +121,20 @@
     // isEventCard needs this map as well as the "event" type, so an event row without metadata is
     // treated as an ordinary message and can join a group in the display list.
     m.metadata = optionalMap(row, QStringLiteral("metadata"), record);
-    m.replyToMessageId = optionalText(row, QStringLiteral("reply_to_message_id"), record);
-    m.replyToBody = optionalText(row, QStringLiteral("reply_to_body"), record);
-    m.replyToUserId = optionalText(row, QStringLiteral("reply_to_user_id"), record);
-    m.replyToSenderDisplayName = optionalText(row, QStringLiteral("reply_to_sender_display_name"), record);
-    m.replyToImageUrl = optionalText(row, QStringLiteral("reply_to_image_url"), record);
-    m.replyToMessageType = optionalText(row, QStringLiteral("reply_to_message_type"), record);
+    const auto readText = [&row](const QString &key, std::optional<QString> &field) {
+        field = optionalText(row, key, record);
+    };
+    visitReplyTexts(m, readText);
     // Streak and level stay unset when absent, unlike the view count, which falls back to 0; a
     // real 0 can thus be told from no value.
-    m.senderStreak = optionalInt(row, QStringLiteral("sender_streak"), record);
-    m.senderLevel = optionalInt(row, QStringLiteral("sender_level"), record);
-    m.senderCountryCode = countryCode(row, QStringLiteral("sender_country_code"));
-    m.replyToSenderCountryCode = countryCode(row, QStringLiteral("reply_to_sender_country_code"));
+    visitSenderNumbers(m, [&row](const QString &key, std::optional<int> &field) {
+        field = optionalInt(row, key, record);
+    });
+    visitCountryCodes(m, [&row](const QString &key, std::optional<QString> &field) {
+        field = countryCode(row, key);
+    });
     m.isTranslated = optionalFlag(row, QStringLiteral("is_translated"), record).value_or(false);
-    m.originalContent = optionalText(row, QStringLiteral("original_content"), record);
-    m.originalLanguage = optionalText(row, QStringLiteral("original_language"), record);
-    m.sourceMessageId = optionalText(row, QStringLiteral("source_message_id"), record);
+    visitOriginTexts(m, readText);
     return m;
 }
 
@@ -124,36 +157,18 @@
     map.insert(QStringLiteral("sender_avatar_url"), orNull(senderAvatarUrl));
     map.insert(QStringLiteral("sender_display_name"), orNull(senderDisplayName));
     map.insert(QStringLiteral("views_count"), viewsCount);
-    if (metadata)
-        map.insert(QStringLiteral("metadata"), *metadata);
-    // Pairs each key with the address of its field, so the six reply fields share one loop. The
-    // pointers refer to this object's members and are used only within this call.
-    const std::pair<const char *, const std::optional<QString> *> replies[] = {
-        {"reply_to_message_id", &replyToMessageId}, {"reply_to_body", &replyToBody},
-        {"reply_to_user_id", &replyToUserId},       {"reply_to_sender_display_name", &replyToSenderDisplayName},
-        {"reply_to_image_url", &replyToImageUrl},   {"reply_to_message_type", &replyToMessageType},
+    // Tests for presence, not for the value, so an empty string or a streak of 0 is still written,
+    // and so stays distinct from an unset field.
+    const auto insertIfSet = [&map](const QString &key, const auto &value) {
+        if (value)
+            map.insert(key, *value);
     };
-    // The test looks at the optional, not the pointer, which is never null. A field set to an
-    // empty string is still written, and so stays distinct from an unset one.
-    for (const auto &[key, value] : replies)
-        if (*value)
-            map.insert(QLatin1String(key), **value);
-    // Tests for presence, not for the number, so a streak of 0 is kept.
-    if (senderStreak)
-        map.insert(QStringLiteral("sender_streak"), *senderStreak);
-    if (senderLevel)
-        map.insert(QStringLiteral("sender_level"), *senderLevel);
-    if (senderCountryCode)
-        map.insert(QStringLiteral("sender_country_code"), *senderCountryCode);
-    if (replyToSenderCountryCode)
-        map.insert(QStringLiteral("reply_to_sender_country_code"), *replyToSenderCountryCode);
+    insertIfSet(QStringLiteral("metadata"), metadata);
+    visitReplyTexts(*this, insertIfSet);
+    visitSenderNumbers(*this, insertIfSet);
+    visitCountryCodes(*this, insertIfSet);
     map.insert(QStringLiteral("is_translated"), isTranslated);
-    if (originalContent)
-        map.insert(QStringLiteral("original_content"), *originalContent);
-    if (originalLanguage)
-        map.insert(QStringLiteral("original_language"), *originalLanguage);
-    if (sourceMessageId)
-        map.insert(QStringLiteral("source_message_id"), *sourceMessageId);
+    visitOriginTexts(*this, insertIfSet);
     // isPending is not in the map, so a pending copy that is stored and read back comes out as not
     // pending.
     return map;
